Long paths are not handled properly by the file helpers. tvn_cd_mkdirs silently shortens a path of 2048 bytes or more, creates a folder under the shortened name and still answers 1, so the caller goes on without the folder it asked for. On Windows, opening, removing, replacing and folder creation also hit the classic path length limit of about 260 characters, which long artist, album and title names can reach. Folder creation should work on the whole path or answer 0, and these Windows operations should accept paths beyond the classic limit. Shorter paths must behave as they do today.

There are two separate length limits here, and both concern the same thing, namely a path that is longer than the code expects. The first is in tvn_cd_mkdirs, which copies its argument into char copy[2048] through tvn_cd_copy. That helper is documented to cut the text to fit and to terminate it, and it returns void, so tvn_cd_mkdirs never learns that anything was lost. The second limit is on Windows, where every helper passes the result of wide straight to the system. Without the extended-length prefix, the wide-character calls normally refuse a full path of around 260 characters.

The first limit is the worse of the two because it ends in a false success. Take a relative path of fifteen names of 199 characters each, joined by slashes, which is 2999 bytes. The buffer keeps the first 2047 bytes: ten whole names with their slashes take 2000 bytes, and 47 characters of the eleventh name follow. The present code therefore creates ten correct folders and an eleventh with a 47-character name that nobody asked for, and then returns 1. A rip that relies on this answer only fails later, when it opens a file in a folder that does not exist.

Growing the buffer would only move that point, and refusing anything over 2047 bytes would reject paths that Linux accepts. The walk needs no fixed size at all, so I hold the path in a std::string. This file already includes <string>, and the walk can keep its method of writing a zero at the separator and restoring the saved character afterwards. Writing that zero does not change the size of a std::string, and c_str() then reads as the shortened parent for makeFolder. With the example path, the walk now creates all fifteen folders and returns 1 if the system allows each of them.

When the system itself finds the path too long, makeFolder fails on the full path and tvn_cd_mkdirs returns 0. That is a visible change for such input, since today the shortened name can succeed, but 0 is the honest answer. Some parents may already exist by then. This is nothing new, because the loop comment already says that a failure on the way does not end the walk and that the call for the full path decides the result.

For Windows, the documented way past the classic limit is the \\?\ prefix in front of an absolute path. The alternative is a long-path setting in the application manifest together with a system-wide option. A library cannot rely on that, because both belong to the host program and the machine. The prefix needs nothing from either, so I put it into one function, systemPath, and every path in this file goes through it. The mode string in tvn_cd_fopen is not a path, so it keeps using wide.

The prefix has a cost: Windows then skips most of its normalisation. Forward slashes are no longer taken as separators, and "." and ".." are no longer resolved. The paths that arrive here can contain forward slashes, and tvn_cd_mkdirs accepts both kinds of separator, so adding the prefix to the raw text would break them. I therefore ask GetFullPathNameW for the absolute form first, which resolves relative parts and turns the slashes into backslashes. The prefix goes in front of that result.

GetFullPathNameW is called twice, and its two results count differently. With a size of 0 it returns the room needed, including the terminating zero. When it succeeds in filling a buffer it returns the length without that zero. A second result that is not smaller than the size therefore means that the text did not fit, for instance because the current folder changed between the calls. In that case fullPath returns an empty string, as it does when the first call fails. systemPath then falls back to the name as given, which leaves the error to the actual file call, as today.

I do not want to add the prefix to everything. Short paths work now, and passing them on unchanged means that they cannot start to behave differently. The threshold is 248 rather than 260, because CreateDirectoryW, which _wmkdir is built on, keeps room for an 8.3 file name and so stops earlier than file opening does. The comparison uses the length of the absolute form, not of the text passed in, since a short relative name under a deep current folder can exceed the limit too. Thus "C:/Music/a.wav" still goes out exactly as it came, while a path under C:/Music with a full length of 300 characters goes out as \\?\C:\Music\ and the rest.

Two absolute forms need special care. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes have to go before the prefix is added. A path that already starts with \\?\ or \\.\ must not be prefixed again, so systemPath returns the caller's text for it. The order of the tests matters, because those two forms also start with two backslashes and would otherwise be taken for network paths.

In makeFolder, the same name serves both _wmkdir and the GetFileAttributesW check that follows it. Changing how name is built therefore covers the case of an existing long folder as well. In tvn_cd_replace_file both ends need the treatment, because the temporary file and its final name sit side by side and are about equally long. I give them named strings there, which keeps the MoveFileExW call readable.

Once the copy is a std::string, strlen is no longer used, so the include of <string.h> can go. No signature changes, and callers such as the ripper and the WAV reader need no adjustment. The prefix lifts only the limit on the whole path. A single folder or file name is still bounded by the file system, usually at 255 characters. Callers that build paths in fixed buffers of their own probably have lower limits, which still has to be checked separately.

A test for tvn_cd_mkdirs on Linux should build a path of more than 2048 but fewer than 4096 bytes under a temporary folder, expect 1, and check that the deepest folder really exists. A second call on the same path should give 1 again. On Windows, a test should create a folder whose full path exceeds 260 characters, then open, replace and remove a file inside it, with forward slashes in the input so that the conversion is exercised. The existing expectations for an empty path, for a plain file in the way and for a folder that is already there should hold unchanged.

@@ -1,7 +1,5 @@
 // File-system helpers taking UTF-8 paths on every platform.
 #include "core.h"
-
-#include <string.h>
 
 #include <string>
 
@@ -35,6 +33,45 @@
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
+
+// Full paths of this many UTF-16 units or more need the extended-length form. Files could go up to
+// 259, but a new folder must leave room for an 8.3 file name inside it and stops at 247.
+const size_t kLongPath = 248;
+
+// The absolute form of a path, with "." and ".." resolved and every slash turned into a backslash;
+// empty when Windows gives none.
+std::wstring fullPath(const std::wstring& name)
+{
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring out(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &out[0], nullptr);
+    // The first call counts the terminating zero, the second leaves it out unless the buffer is too
+    // small, which happens when the current folder changes in between.
+    if (length >= size)
+        return std::wstring();
+    out.resize(length);
+    return out;
+}
+
+// The UTF-16 name to hand to a file call. A short path goes out as given. A long one becomes
+// absolute and gets the prefix that lifts the limit: "C:/a" turns into "\\?\C:\a" and "//host/a"
+// into "\\?\UNC\host\a". Windows takes a prefixed name literally, hence the absolute form.
+std::wstring systemPath(const char* path)
+{
+    std::wstring name = wide(path);
+    std::wstring full = fullPath(name);
+    if (full.size() < kLongPath)
+        return name;
+    // Already an extended-length or device path; tested before the network form, which also starts
+    // with two backslashes.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 #endif
 
 // Creates one folder; an existing folder counts as success.
@@ -43,7 +80,7 @@
     if (!path || !*path)
         return false;
 #if defined(_WIN32)
-    std::wstring name = wide(path);
+    std::wstring name = systemPath(path);
     if (_wmkdir(name.c_str()) == 0)
         return true;
     DWORD attributes = GetFileAttributesW(name.c_str());
@@ -65,7 +102,7 @@
     if (!path || !mode)
         return nullptr;
 #if defined(_WIN32)
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 #else
     return fopen(path, mode);
 #endif
@@ -76,7 +113,7 @@
     if (!path)
         return 0;
 #if defined(_WIN32)
-    return _wremove(wide(path).c_str()) == 0;
+    return _wremove(systemPath(path).c_str()) == 0;
 #else
     return remove(path) == 0;
 #endif
@@ -87,7 +124,9 @@
     if (!from || !to)
         return 0;
 #if defined(_WIN32)
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 #else
     return rename(from, to) == 0;
 #endif
@@ -97,9 +136,10 @@
 {
     if (tvn_cd_empty(path))
         return 0;
-    char copy[2048];
-    tvn_cd_copy(copy, sizeof copy, path);
-    const size_t length = strlen(copy);
+    // The whole path, whatever its length: a shortened one would name another folder. Each parent
+    // is cut out of this copy in place, which leaves the string's size as it is.
+    std::string copy(path);
+    const size_t length = copy.size();
     // Starting at 1 keeps a leading slash from being cut to an empty name. "a/b/c" makes "a", then
     // "a/b", and "a/b/c" after the loop.
     for (size_t i = 1; i < length; ++i) {
@@ -111,8 +151,8 @@
         char saved = copy[i];
         copy[i] = '\0';
         // A failure here does not end the walk; the call for the full path decides the result.
-        makeFolder(copy);
+        makeFolder(copy.c_str());
         copy[i] = saved;
     }
-    return makeFolder(copy) ? 1 : 0;
+    return makeFolder(copy.c_str()) ? 1 : 0;
 }
